A large feed is parsed on several threads, but no thread starts parsing until the markup scan has walked the channel to its end tag. The items are then split into one fixed share per thread, so a share that is slow to parse holds up the result while other threads sit idle. Parsing should begin while the scan is still under way, and a thread that finishes early should take on more items. If the scan gives up or some items cannot be parsed, the remaining parallel work should stop early. Episodes, channel description and error texts must stay the same.

Today `parseInRuns` works in two strict phases. It calls `scanChannelLayout`, which collects every item start into `itemStarts` and returns only when it has found the channel's end tag. Only then does it compute `cuts` and start the worker threads. During the scan one thread works and the others do not exist yet, so the scan's whole cost is added to the parse time.

The second weakness is the fixed split. `cuts` holds at most one run per thread, placed at the items nearest to equal shares of the bytes. Equal bytes do not mean equal work: a stretch of long show notes in CDATA probably costs expat less per byte than a stretch of short, tag-heavy items. The result waits for the slowest run, and a thread that finishes early has nothing else to take. The calling thread also parses run 0 before it turns to the part around the items.

Starting the same equal runs during the scan would not help enough. The last of them ends at the channel's end tag, so it could not start before the scan finishes, and the total would still be the scan plus one full share. The runs have to be smaller than a thread's share, and threads have to take them from a queue. That solves both problems at once, because an idle thread simply takes the next run.

I set the run size from the document: `share` is `doc.size()` divided by `threads` times `kRunsPerThread`, which is 4. The channel's end is not known while the scan runs, so the exact span of the items cannot be used, and the document size is a close upper bound for it. I want no fixed minimum size, because callers pass `minParallelBytes` as 0 to push small documents through the parallel path, and a minimum would turn those into a single run.

The scan needs only a small change. `scanChannelLayout` takes a callable, `onItem`, and hands it each item start as it reaches it, instead of appending to a list. The callable answers whether to go on, so the scan can stop once the result is no longer useful. The markup rules stay as they are. `ChannelLayout` keeps `firstItem` and `channelEnd`, which are needed for the part of the document around the items.

The queue becomes a class of its own, `ItemRuns`, because it has to own the threads. Runs are now in flight while the scan can still give up, and `parseInRuns` can return early from several places. Destroying a joinable `std::thread` terminates the process, so the destructor abandons the remaining work and joins the workers. Each early return is then safe without its own cleanup, and so is an exception thrown while a run is being added.

The runs live in a `std::deque`, since adding at its end leaves references to existing elements valid. Indexing the deque while another thread adds to it would still be a data race, so `next` picks the element under the mutex and returns a pointer. After that, one thread alone writes to that run, and the results are read only after `finish` has joined the workers. Each run keeps its episodes and its two channel text candidates, not the parser. With four times as many runs, holding an expat parser for each until the end would be wasteful.

Take `threads` 3 and `minParallelBytes` 0 on a document of 1200 bytes with six items starting at 120, 270, 420, 570, 720 and 870, and the channel's end tag at 1020. The present code has a span of 900 and targets at 420 and 720, so it makes three runs of two items each, all created after the scan. With the new code `share` is 1200 / 12 = 100 and each item is 150 bytes long, so the run from 120 to 270 is queued as soon as the scan reaches 270. Four more follow during the scan, and the last, from 870 to 1020, is added once the end tag is found. Joined in order, both splits give the same six items.

At a larger size, a 16,000,000 byte document on 4 threads gets a `share` of 1,000,000 bytes. The first worker starts when the scan reaches an item at least that far past the first one. Today it starts only after the scan has reached the channel's end.

Failure needs more care than before. If a comment late in the channel is never closed, the present scan returns nothing before any run exists. With the new order, some runs may already be parsed by then, and that work is thrown away. I accept this, because it costs time only for broken documents, and `abandon` limits it: waiting threads leave, and a running one checks the flag before each piece of `kChunkBytes`. A document type declaration normally comes before the channel, so the scan gives up there before any run is queued.

A run that fails in expat is handled better than today. The present code joins all workers and parses the rest before it looks at `failed`. In the new code the failing thread sets the flag, the scan stops at the next item and no further run is handed out. The function still returns `std::nullopt`, so the document is read again in one pass and that pass words the error, as the comment above the function says.

The calling thread keeps its place in the thread count. There are at most `threads - 1` workers, started one at a time as runs arrive, and the caller scans, parses the rest and then takes runs from the queue in `finish`. I parse the rest first because a failure there makes the runs useless. If a thread cannot be created, the `std::system_error` is caught and the run stays queued for another worker or for the caller, so nothing depends on a worker existing.

A channel that yields only one run gains nothing from the queue. In that case `runStart` still equals `layout->firstItem` after the scan, and the function returns `std::nullopt` before any worker has started. This covers the single item that the `itemStarts.size() < 2` check handles today, and also a few items followed by one very large one. The channel description still comes from the first candidate in document order, starting with the head, so the joining loop keeps its logic and reads from the runs.

Tests should compare a parse with one thread against parses with several, with `minParallelBytes` at 0 and item sizes that differ widely. They should cover a description that first appears in a late run, a malformed item in an early and in a late run, and an unclosed comment after many items. For the broken documents the error text must match the one-thread text. Running these under a thread sanitizer is worthwhile, because the new risk lies in the handover between the scan and the workers.

@@ -11,7 +11,11 @@
 #include <expat.h>
 
 #include <array>
+#include <atomic>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -109,6 +113,10 @@
 
 constexpr qsizetype kChunkBytes = 256 * 1024;
 
+// A large feed is cut into about this many runs of items for each thread: small enough to begin
+// early and to even out items that take longer, large enough to be worth a parser each.
+constexpr int kRunsPerThread = 4;
+
 // One pass of expat over the document's UTF-8 bytes: the channel is found, its items are mapped as
 // they close, and nothing of the document is kept beyond the texts of the fields being read.
 class FeedParser
@@ -176,12 +184,19 @@
     const Capture &channelDescription() const { return m_channelDescription; }
     const Capture &channelSummary() const { return m_channelSummary; }
 
-    // The run's bytes parsed inside the wrapper.
-    void parseChannelRun(QByteArrayView utf8)
+    // The run's bytes parsed inside the wrapper; false when abandoned was set before their end.
+    bool parseChannelRun(QByteArrayView utf8, const std::atomic<bool> &abandoned)
     {
         feed("<channel-run>", false);
-        feed(utf8, false);
+        while (!utf8.isEmpty()) {
+            if (abandoned)
+                return false;
+            const qsizetype n = std::min(kChunkBytes, utf8.size());
+            feed(utf8.first(n), false);
+            utf8 = utf8.sliced(n);
+        }
         feed("</channel-run>", true);
+        return true;
     }
 
 private:
@@ -332,18 +347,21 @@
 namespace {
 
 // Where the items of the first channel lie: the channel's children from its first item up to its
-// end tag, and where each of its items starts. Found by a scan that knows only markup (comments,
-// CDATA sections, processing instructions, quoted attribute values): none for a document with a
-// document type declaration (its entities would be needed below), without items, or whose markup it
-// cannot follow. The parsers check everything again.
+// end tag.
 struct ChannelLayout
 {
     qsizetype firstItem = -1;
     qsizetype channelEnd = -1;
-    QList<qsizetype> itemStarts;
 };
 
-std::optional<ChannelLayout> scanChannelLayout(QByteArrayView doc)
+// Finds the layout by a scan that knows only markup (comments, CDATA sections, processing
+// instructions, quoted attribute values): none for a document with a document type declaration (its
+// entities would be needed below), without items, or whose markup it cannot follow. The parsers
+// check everything again.
+// onItem gets the start of each item as the scan reaches it, while what follows may still prove
+// unusable; it returns whether to go on (none is found when it does not).
+template<typename OnItem>
+std::optional<ChannelLayout> scanChannelLayout(QByteArrayView doc, OnItem onItem)
 {
     const char *const data = doc.data();
     const qsizetype size = doc.size();
@@ -423,7 +441,8 @@
                 } else if (channelDepth >= 0 && depth == channelDepth + 1 && nameIs(at, "item")) {
                     if (layout.firstItem < 0)
                         layout.firstItem = lt;
-                    layout.itemStarts.append(lt);
+                    if (!onItem(lt))
+                        return std::nullopt;
                 }
                 if (!empty)
                     ++depth;
@@ -436,55 +455,148 @@
     return layout;
 }
 
+// The runs of a channel's items and the threads that parse them. One thread, the owner, adds the
+// runs in document order; workers start as runs arrive and take them in that order. When a run
+// fails or the owner gives up, everything not yet parsed is abandoned.
+class ItemRuns
+{
+public:
+    struct Run
+    {
+        QByteArrayView bytes;
+        // What its parser found.
+        QList<RssEpisode> episodes;
+        Capture description;
+        Capture summary;
+    };
+
+    explicit ItemRuns(int maxWorkers)
+        : m_maxWorkers(size_t(maxWorkers))
+    {
+        m_workers.reserve(m_maxWorkers);
+    }
+    ~ItemRuns()
+    {
+        abandon();
+        join();
+    }
+    ItemRuns(const ItemRuns &) = delete;
+    ItemRuns &operator=(const ItemRuns &) = delete;
+
+    void add(QByteArrayView bytes)
+    {
+        push(bytes, false);
+        m_changed.notify_one();
+        if (m_workers.size() == m_maxWorkers)
+            return;
+        try {
+            m_workers.emplace_back(&ItemRuns::work, this);
+        } catch (const std::system_error &) {
+            // no thread to be had: the run waits for another worker or for finish()
+        }
+    }
+    // The run that no other follows. It starts no worker: the owner is about to call finish().
+    void addLast(QByteArrayView bytes)
+    {
+        push(bytes, true);
+        m_changed.notify_all();
+    }
+
+    // Parses beside the workers until no run is left, then waits for them; false when a run failed.
+    bool finish()
+    {
+        work();
+        join();
+        return !m_abandoned;
+    }
+    bool abandoned() const { return m_abandoned; }
+    // In document order; to be read once finish() has returned.
+    std::deque<Run> &inOrder() { return m_runs; }
+
+private:
+    void push(QByteArrayView bytes, bool last)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_runs.emplace_back().bytes = bytes;
+        m_complete = last;
+    }
+    void abandon()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_abandoned = true;
+        }
+        m_changed.notify_all();
+    }
+    void join()
+    {
+        for (auto &worker : m_workers)
+            worker.join();
+        m_workers.clear();
+    }
+
+    // The next run to parse, waited for while more may come; null when there is nothing left to do.
+    Run *next()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_abandoned || m_complete || m_next < m_runs.size(); });
+        if (m_abandoned || m_next == m_runs.size())
+            return nullptr;
+        return &m_runs[m_next++]; // stays in place while further runs are added
+    }
+    void work()
+    {
+        while (Run *run = next()) {
+            try {
+                FeedParser parser(FeedParser::Mode::ChannelRun);
+                if (!parser.parseChannelRun(run->bytes, m_abandoned))
+                    return;
+                run->episodes = parser.takeEpisodes();
+                run->description = parser.channelDescription();
+                run->summary = parser.channelSummary();
+            } catch (...) {
+                abandon();
+            }
+        }
+    }
+
+    const size_t m_maxWorkers;
+    std::vector<std::thread> m_workers; // touched by the owner only
+    std::mutex m_mutex; // guards the members below
+    std::condition_variable m_changed;
+    std::deque<Run> m_runs;
+    size_t m_next = 0;
+    bool m_complete = false;
+    std::atomic<bool> m_abandoned = false; // also read without the lock
+};
+
 // A large feed is parsed as runs of its items side by side, one parser each, and one more for what
-// lies around them; the results are joined in document order and equal one pass over the whole.
+// lies around them; the first runs are parsed while the scan still looks for the later ones. The
+// results are joined in document order and equal one pass over the whole.
 // Anything a run or the rest cannot parse is parsed again in one pass, which words the error.
 std::optional<ParsedFeed> parseInRuns(QByteArrayView doc, const FeedParseOptions &options)
 {
     const int threads = std::min(options.threads > 0 ? options.threads : QThread::idealThreadCount(), 8);
     if (threads < 2 || doc.size() < options.minParallelBytes)
         return std::nullopt;
-    const auto layout = scanChannelLayout(doc);
-    if (!layout || layout->itemStarts.size() < 2)
+
+    // A run ends at the first item that lies a share of the document's bytes past its start (where
+    // the channel ends is not known yet).
+    const qsizetype share = doc.size() / (qsizetype(threads) * kRunsPerThread);
+    ItemRuns runs(threads - 1);
+    qsizetype runStart = -1;
+    const auto layout = scanChannelLayout(doc, [&](qsizetype item) {
+        if (runStart < 0) {
+            runStart = item;
+        } else if (item - runStart >= share) {
+            runs.add(doc.sliced(runStart, item - runStart));
+            runStart = item;
+        }
+        return !runs.abandoned();
+    });
+    if (!layout || runStart == layout->firstItem) // a single run gains nothing
         return std::nullopt;
-
-    // Cuts at the items nearest to equal shares of the bytes.
-    const qsizetype span = layout->channelEnd - layout->firstItem;
-    QList<qsizetype> cuts{layout->firstItem};
-    for (int i = 1; i < threads; ++i) {
-        const qsizetype target = layout->firstItem + span * i / threads;
-        const auto it = std::lower_bound(layout->itemStarts.begin(), layout->itemStarts.end(), target);
-        if (it != layout->itemStarts.end() && *it > cuts.last())
-            cuts.append(*it);
-    }
-    cuts.append(layout->channelEnd);
-    const qsizetype runs = cuts.size() - 1;
-
-    struct Run
-    {
-        std::optional<FeedParser> parser;
-        bool failed = false;
-    };
-    std::vector<Run> results(static_cast<size_t>(runs));
-    auto parseRun = [&](qsizetype i) {
-        try {
-            Run &run = results[size_t(i)];
-            run.parser.emplace(FeedParser::Mode::ChannelRun);
-            run.parser->parseChannelRun(doc.sliced(cuts[i], cuts[i + 1] - cuts[i]));
-        } catch (...) {
-            results[size_t(i)].failed = true;
-        }
-    };
-    std::vector<std::thread> workers;
-    workers.reserve(size_t(runs - 1));
-    for (qsizetype i = 1; i < runs; ++i) {
-        try {
-            workers.emplace_back(parseRun, i);
-        } catch (const std::system_error &) {
-            parseRun(i); // no thread to be had: here, then
-        }
-    }
-    parseRun(0);
+    runs.addLast(doc.sliced(runStart, layout->channelEnd - runStart));
 
     // Meanwhile the rest: the document up to the first item, then from the channel's end tag.
     std::optional<ParsedFeed> parsed;
@@ -497,24 +609,19 @@
         rest.feed(doc.sliced(layout->channelEnd), true);
         parsed = rest.finish();
     } catch (...) {
-    }
-    for (auto &worker : workers)
-        worker.join();
-    if (!parsed)
+        return std::nullopt; // the runs are abandoned
+    }
+    if (!runs.finish())
         return std::nullopt;
-    for (Run &run : results) {
-        if (run.failed)
-            return std::nullopt;
-        parsed->episodes.append(run.parser->takeEpisodes());
-    }
     // The channel's description is the first found anywhere in the channel (an item's counts).
     const Capture *description = &headDescription;
     const Capture *summary = &headSummary;
-    for (const Run &run : results) {
+    for (ItemRuns::Run &run : runs.inOrder()) {
+        parsed->episodes.append(std::move(run.episodes));
         if (!description->found)
-            description = &run.parser->channelDescription();
+            description = &run.description;
         if (!summary->found)
-            summary = &run.parser->channelSummary();
+            summary = &run.summary;
     }
     parsed->channelDescription = channelDescriptionOf(*description, *summary);
     return parsed;
